When a native operation raises, for instance because the library is no longer bound, BufferUtils leaves things half changed. disposeUnsafeByteBuffer has by then forgotten the buffer and marked it released, so its memory can never be freed. copy has by then changed the limit of dst, although it promises to leave dst unchanged when it throws.

After a failed free, the buffer should still be listed and usable, and a later dispose should work. After a failed copy, the position and limit of dst should be as before. Successful calls, error types and messages should stay the same.

Both problems have the same cause: the bookkeeping is done before the native call that can still fail. NativeOps points every entry at a stand-in that raises ZidRuntimeException until a library is bound, and unbind puts those stand-ins back. A raising freeMemory or copyFloats is therefore a documented outcome, and the state around each call has to survive it.

In disposeUnsafeByteBuffer, the present code finds the buffer under the lock and takes it out of the list with removeIndex. It then calls markReleased on the block, and only after that calls freeMemory. If freeMemory raises, the memory is still allocated, but the list has dropped its reference and every access through the buffer or its views raises StateError. A second attempt finds no entry and gets the ArgumentError about a buffer that is already disposed, so the memory is leaked with no way back.

Take one unsafe buffer of 16 bytes, with unbind called before the dispose. Today the call raises ZidRuntimeException, getUnsafeBuffers returns an empty vector, and the block is marked released. If the library is bound again and the dispose is repeated, the result is ArgumentError and the 16 bytes stay allocated. With the new order, the first call raises the same ZidRuntimeException, but the vector still holds one buffer and its contents can still be read. The repeated dispose then frees it.

In copy, the checks come first, then dst.limit is set, then copyNative runs, and position is set last. The header says that copy throws with dst unchanged. With a dst of capacity 400 and limit 400, copying 2 floats while the stand-ins are in force raises ZidRuntimeException and leaves the limit at 8. If the position was 100, the limit setter has also moved it down to 8. A caller that catches the error is left with a buffer whose remaining range has silently shrunk.

The fix for copy is a matter of order: call copyNative first, then set the limit and the position. Neither setter can raise at that point, because numBytes has already been checked against 0 and the capacity, and position 0 is valid for any limit. The native copy gets its pointers, offset and count as arguments and never consults the limit of dst, so the floats land in the same place. In the example, the failed copy now leaves the limit at 400 and the position at 100.

That order also makes the separate dst.address() call in copy unnecessary. copyNative passes dst.address() as an argument, and arguments are evaluated before the function is entered. A released dst therefore still raises StateError, and it does so ahead of the stand-in's error, as it does now. I want to record this next to copyNative, because copy now relies on it.

The dispose needs more thought, because two threads may dispose at the same time and the same buffer must never be freed twice. The simplest idea is to call freeMemory while holding the lock and to remove the entry afterwards. I reject it because the header states that allocation and freeing happen outside the lock, and a slow native free would then block every other thread that touches the list.

Another idea is to keep the early removal and put the entry back when freeMemory raises. Putting it back may have to grow the Array, since another thread may have filled the slot in the meantime, and that growth can itself fail. The recovery path could then lose the buffer after all. The entry could also end up in a different place, while getUnsafeBuffers promises the order in which the buffers were made.

So I prefer to leave the entry where it is and to claim it. UnsafeBuffers gets a small vector of pointers to the buffers whose memory is being freed at the moment. Under the lock, the dispose looks the buffer up, checks that nobody else has claimed it, and records the claim. Recording can fail for lack of memory, but at that point nothing else has changed, so the buffer simply stays listed and usable. Changing the Array's element type to a struct with a flag would also work in principle, but it probably depends on traits that the engine defines for its item types, and a separate vector avoids that question.

The native free then runs without the lock. If it raises, the claim is withdrawn and the error goes on to the caller unchanged. Withdrawing only erases from a vector, so it needs no memory. If the free succeeds, the block is marked released, the entry is removed and the claim ends. The index has to be looked up again at that point, because another thread may have removed an earlier entry while the lock was not held.

Marking after the free reverses the present order, which marks first so that later accesses raise. This is safe under the stated thread rule: a buffer is used by one thread at a time, so nobody reads it between the free and the mark. markReleased is also noexcept, so a successful free is always followed by the mark. Marking first cannot be kept, because BufferBlock offers no way to take the mark back.

Two details of the current behaviour need care. A second dispose of a buffer that another thread is currently freeing gets the same ArgumentError as today, because the claim is tested together with the lookup. getUnsafeBuffers must leave claimed buffers out, since their memory may already be gone while the entry still stands. Today such a buffer has already left the list, so the result for callers stays the same.

Lifetime matters too. The list may hold the last reference to the buffer, and the function only receives a plain reference. A local shared_ptr therefore copies the list's reference when the claim is made, and it is declared before the final lock guard. Removing the entry then does not destroy the buffer while the lock is held, and the pointer used to end the claim stays valid. ETC1, IndexData and VertexData all pass a dereferenced buffer to this function, and nothing changes for them when the free succeeds.

Tests should pin down the failure paths. One should create an unsafe buffer, unbind, expect ZidRuntimeException from the dispose, and check that the buffer is still listed and readable. It should then bind again, dispose successfully, and expect ArgumentError from one more attempt. With two buffers and a failed dispose of the first, getUnsafeBuffers should still return both in the order made. For copy, a test should set a position and limit on dst, let the unbound copy raise, and compare both values afterwards. A released dst should still raise StateError even when the library is unbound.

@@ -2,7 +2,9 @@
  * Allocates memory for native calls, wraps it as typed buffers and copies floats into it. Plain
  * buffers get a BufferBlock that frees itself, while unsafe byte buffers use memory from NativeOps
  * that must be given back by hand. For that reason newUnsafeByteBuffer records each one in a
- * mutex-guarded list, and disposeUnsafeByteBuffer frees only what it finds and removes there.
+ * mutex-guarded list, and disposeUnsafeByteBuffer frees only what it finds there. The native
+ * operations can raise, so bookkeeping follows them: a buffer leaves the list, and a copy's target
+ * changes its position and limit, only after the native call has succeeded.
  */
 #include "utils/BufferUtils.hpp"
 
@@ -10,9 +12,11 @@
 #include "utils/Errors.hpp"
 #include "utils/NativeOps.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zid
 {
@@ -25,6 +29,35 @@
     // Ordered, default capacity; holding the shared_ptr keeps each listed buffer's address unique
     // until it is disposed.
     Array<std::shared_ptr<ByteBuffer>> list;
+    // The listed buffers whose memory is being freed right now, outside the lock. Such a claim
+    // keeps a second dispose away from the buffer, and can be withdrawn when the freeing fails.
+    std::vector<const ByteBuffer*> disposing;
+
+    // The functions below must be called with the lock held.
+
+    // The buffer's place in the list, or -1. Matched by object identity: a view or a second wrapper
+    // over the same memory is not found.
+    int32_t indexOf(const ByteBuffer& buffer) const
+    {
+        for (int32_t i = 0; i < list.size; ++i)
+        {
+            if (list.items[i].get() == &buffer)
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool isDisposing(const ByteBuffer& buffer) const
+    {
+        return std::find(disposing.begin(), disposing.end(), &buffer) != disposing.end();
+    }
+
+    void endDisposing(const ByteBuffer& buffer)
+    {
+        std::erase(disposing, &buffer);
+    }
 };
 
 UnsafeBuffers& unsafeBuffers()
@@ -97,7 +130,8 @@
 }
 
 // The span's length is not passed on, so the ranges must already be checked, as copy() does.
-// offset counts floats, not bytes.
+// offset counts floats, not bytes. dst.address() is evaluated before the native call, so a released
+// dst raises StateError even when the native library is not bound.
 void BufferUtils::copyNative(std::span<const float> src, ByteBuffer& dst, int32_t numFloats, int32_t offset)
 {
     NativeOps::get().copyFloats(src.data(), offset, dst.address(), numFloats);
@@ -129,37 +163,59 @@
 
 void BufferUtils::disposeUnsafeByteBuffer(const ByteBuffer& buffer)
 {
-    // Declared outside the locked scope because it takes over the list's reference, possibly the
-    // last one, and must keep the buffer alive until its memory is freed.
-    std::shared_ptr<ByteBuffer> removed;
-    {
-        UnsafeBuffers& unsafe = unsafeBuffers();
+    UnsafeBuffers& unsafe = unsafeBuffers();
+    // Declared before the locks because it may hold the last reference once the entry is removed,
+    // and must keep the buffer alive until the claim on it has ended.
+    std::shared_ptr<ByteBuffer> claimed;
+    {
         const std::lock_guard<std::mutex> guard(unsafe.lock);
-        for (int32_t i = 0; i < unsafe.list.size; ++i)
+        const int32_t index = unsafe.indexOf(buffer);
+        if (index >= 0 && !unsafe.isDisposing(buffer))
         {
-            // Matched by object identity: a view or a second wrapper over the same memory is not
-            // found.
-            if (unsafe.list.items[i].get() == &buffer)
-            {
-                removed = unsafe.list.removeIndex(i);
-                break;
-            }
+            // If the claim can't be recorded, nothing has changed and the buffer stays listed.
+            unsafe.disposing.push_back(&buffer);
+            claimed = unsafe.list.items[index];
         }
     }
-    if (removed == nullptr)
+    if (claimed == nullptr)
     {
         throw ArgumentError("buffer not allocated with newUnsafeByteBuffer or already disposed");
     }
-    // Mark first: from here on the buffer and its views raise instead of reaching freed memory.
-    removed->block()->markReleased();
-    freeMemory(*removed);
+    try
+    {
+        freeMemory(*claimed);
+    }
+    catch (...)
+    {
+        // The memory is still allocated: the buffer stays listed and usable, and can be disposed
+        // later.
+        const std::lock_guard<std::mutex> guard(unsafe.lock);
+        unsafe.endDisposing(buffer);
+        throw;
+    }
+    // From here on the buffer and its views raise instead of reaching freed memory.
+    claimed->block()->markReleased();
+    // Looked up again, since other entries may have been removed while the lock was not held.
+    const std::lock_guard<std::mutex> guard(unsafe.lock);
+    unsafe.list.removeIndex(unsafe.indexOf(buffer));
+    unsafe.endDisposing(buffer);
 }
 
 std::vector<std::shared_ptr<ByteBuffer>> BufferUtils::getUnsafeBuffers()
 {
     UnsafeBuffers& unsafe = unsafeBuffers();
     const std::lock_guard<std::mutex> guard(unsafe.lock);
-    return std::vector<std::shared_ptr<ByteBuffer>>(unsafe.list.items, unsafe.list.items + unsafe.list.size);
+    std::vector<std::shared_ptr<ByteBuffer>> buffers;
+    buffers.reserve(static_cast<size_t>(unsafe.list.size));
+    for (int32_t i = 0; i < unsafe.list.size; ++i)
+    {
+        // A buffer being disposed is still listed, but its memory may already be gone.
+        if (!unsafe.isDisposing(*unsafe.list.items[i]))
+        {
+            buffers.push_back(unsafe.list.items[i]);
+        }
+    }
+    return buffers;
 }
 
 void BufferUtils::copy(std::span<const float> src, ByteBuffer& dst, int32_t numFloats, int32_t offset)
@@ -186,10 +242,11 @@
     {
         detail::throwArrayRange(offset, numFloats, src.size());
     }
-    // The address check (released memory) also comes before any change.
-    dst.address();
+    // The copy comes before the limit and position because it can still raise, for released memory
+    // or an unbound native library, and dst must then be unchanged. The two setters can't fail
+    // here: numBytes lies within 0..capacity.
+    copyNative(src, dst, numFloats, offset);
     dst.limit(static_cast<int32_t>(numBytes));
-    copyNative(src, dst, numFloats, offset);
     dst.position(0);
 }
 
